Extend the help viewer tests, which leave several documented behaviours unchecked. The parsed help title and contents caption are never compared with known values. A failed load is only tried on a document that is already empty, so a loader that leaves old content behind would pass. Wanted are checks for file order of topics, for the title and contents section, for loading UTF-8 files with LF and CR LF line ends, and for failed loads emptying a filled document. The windows should also be checked for page text, switching between help files, recovering from an error message, opening the shipped topics from the contents, and reopening after being closed.

I start from what the tests can and cannot notice today. The help file has a small documented format: a title marker, a contents marker with an optional caption, and numbered topics. The loader and the two windows sit on top of that format. A test is only useful here if a plausible mistake in one of those layers makes it fail, and in several places that is not so.

The clearest case is `unreadableFile`. It declares one default `HelpDocument`, runs three failing loads on it, and then verifies that `doc.topics` is empty. That document has no topics to begin with, so the last check passes even if `loadHelpFile` never touches its output on failure. The header promises that a failed load leaves the document empty, and a caller that reuses a document depends on exactly this.

So I want the document filled before each failing load. With `parseHelpText(firstBook())` it starts with topics 20 and 10, the title "First Book" and a contents section. After a load of `missing.hlp` it must have no topics, an empty title, `hasContents` false, and an empty caption and contents body. Under the present lines a loader that ignores `doc` passes. Under the new ones it fails at the first emptiness check.

I run that for the same three inputs as before: a missing file, a folder and an empty path. A loop with a fresh filled document per path is better than three calls on a shared one, because the first call would empty the document and the other two would again prove nothing. The path goes into the failure message, so it is clear which input broke.

The parse table needs more rows for a similar reason. The rows next to the place where I add mine have a single topic or none, so they say nothing about order. The header says that topics are kept in file order. The text `@@topic 9 Nine` followed by `@@topic 2 Two` must give the numbers 9 and 2, whereas a parser that sorted would give 2 and 9. I also add a lookup of number 3 between topics 2 and 4, which must find no topic at all.

The other new rows each cover one boundary. A topic that follows a duplicated number must keep its own title and body. A contents marker between two topics must end the first topic. An unknown marker such as `@@remark` is a comment by the header's rule, so the lines around it join as they do around `@@#`. A last line without a line end must still belong to its topic, and a file that holds only a contents section must have contents but no topics.

The title, caption and contents body get a separate data-driven test instead of extra columns in that table. Extra columns would force every row to state a title, including rows without a title marker, and the header does not say what a missing title or caption becomes. In the separate test, every row describes the same help in another layout, so the expected values stand once in the test body and only the text varies.

Those rows place the contents before the topics, after them, with CR LF line ends and with a comment in the middle. The body has two lines, `<p>one</p>` and `<p>two</p>`, so a carriage return left at the end of the first one shows up in the comparison. I trim `contentsHtml` before comparing, because the header does not state whether a line end is kept at the end of the contents, and I do not want the test to invent a rule.

For loading and for the windows I need help files whose text I know. The shipped file is documentation that people will reword, so pinning its page text would make the tests fail for no good reason. I therefore write two small books into a `QTemporaryDir`. `writeHelpFile` encodes them as UTF-8, which is the encoding the header names, and it reports failure so that a full disk does not look like a parser fault. The first book has a topic titled with non-ASCII letters, so a loader that decoded the bytes as Latin-1 would be caught.

With those books the windows can be checked for what the user reads. A viewer that updates the title but forgets the page would satisfy a title check alone. `pageBodies` shows topic 20, follows a link to topic 10 and then goes to the contents. Each time it verifies that the new page's text is present, and for topic 10 and the contents also that the previous page's text is gone.

Switching books is the next state worth covering. Both books have a topic 10, titled "Ten" in the first and "Other ten" in the second. If the viewer kept the first document, asking for topic 10 of the second file would still show "Ten". The test requires "Other ten" in the same window, and then follows a link to topic 30, which only the second book has. I deliberately do not put different books in the two windows and click links there, because the header does not settle which file such a link belongs to.

Error messages need a way back as well. `messageGivesWayToPage` opens a missing file first and then a good one, in the topic window and in the contents window, and requires that the message is replaced by the page. For the topic window it also goes the other way, to a topic the book lacks. I match a part of each message there, since this test is about replacement and not about wording.

For the shipped file I keep to the four topics that `shippedFile` already demands: 5000, 5001, 5002 and 6000. They move from the loop header into `kShippedTopics`, so that both tests use the same list. The new test opens each of them from the contents window, compares the window title with the parsed title, and returns to the contents each time. It also requires that no topic window appears, because a link in the contents window should stay in that window.

Two smaller additions complete the work. The recording test now checks that a contents call carries topic 0, as the header documents, and that `clear` drops the recorded calls while recording stays on. The closing test opens a topic again after `CloseHelpWindows`, since that test so far ends with both windows closed and never shows one again. None of this needs a change in the viewer, and all expectations come from the header or from behaviour that the tests already rely on.

@@ -5,10 +5,13 @@
  * recorded call carries over into the next case. The parse cases are data driven: each row gives
  * the input text, the expected topic numbers in order, whether a contents section exists, and one
  * topic to probe. The window tests reach the viewer's browsers through help_seam::topicWindow and
- * contentsWindow. They follow links by emitting anchorClicked directly.
+ * contentsWindow. They follow links by emitting anchorClicked directly. The title and the contents
+ * section have parse rows of their own. Cases that need known page text write small help files
+ * into a temporary folder, so rewording the shipped file does not break them.
  */
 #include "platform/helpviewer.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -28,6 +31,42 @@
 QString shippedHelpFile()
 {
     return progDir() + QStringLiteral("/quillweb.hlp");
+}
+
+// The topics the shipped file must carry.
+constexpr int kShippedTopics[] = {5000, 5001, 5002, 6000};
+
+// Help files are UTF-8, so the text is encoded that way whatever the locale.
+bool writeHelpFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Two small books. Both have a topic 10, so a window that kept the wrong book shows the wrong
+// title and text. The first one has a title outside ASCII and its topics out of number order.
+QString firstBook()
+{
+    return QStringLiteral("@@title First Book\n"
+                          "@@contents Pages\n"
+                          "<p>List of the first book</p>\n"
+                          "<p><a href=\"topic:20\">twenty</a> <a href=\"topic:10\">ten</a></p>\n"
+                          "@@topic 20 Gr\u00f6\u00dfe\n"
+                          "<p>Text of twenty</p>\n"
+                          "@@topic 10 Ten\n"
+                          "<p>Text of ten</p>\n");
+}
+
+QString secondBook()
+{
+    return QStringLiteral("@@title Second Book\n"
+                          "@@contents Index\n"
+                          "<p>List of the second book</p>\n"
+                          "@@topic 10 Other ten\n"
+                          "<p>Another text</p>\n"
+                          "@@topic 30 Thirty\n"
+                          "<p>Text of thirty</p>\n");
 }
 
 // Keeps document order, so a comparison checks both which topics survived parsing and the order
@@ -58,13 +97,20 @@
 
     void parse_data();
     void parse();
+    void contentsSection_data();
+    void contentsSection();
     void shippedFile();
+    void writtenFile();
     void unreadableFile();
     void seamRecordsCalls();
     void topicAndContentsWindows();
     void linksBetweenTopics();
     void messagesInsideViewer_data();
     void messagesInsideViewer();
+    void pageBodies();
+    void switchingHelpFiles();
+    void messageGivesWayToPage();
+    void shippedTopicsFromContents();
     void closeHelpWindows();
 };
 
@@ -110,6 +156,28 @@
         << "a\nb";
     QTest::newRow("marker keyword in any case, extra blanks")
         << QStringLiteral("@@TOPIC   6   Six  \nsix\n") << QList<int>{6} << false << 6 << "Six" << "six";
+    // Topics stay in file order, whatever their numbers.
+    QTest::newRow("file order, not number order")
+        << QStringLiteral("@@topic 9 Nine\nnine\n@@topic 2 Two\ntwo\n") << QList<int>{9, 2} << false << 2 << "Two"
+        << "two";
+    QTest::newRow("number between two topics is absent")
+        << QStringLiteral("@@topic 2 Two\ntwo\n@@topic 4 Four\nfour\n") << QList<int>{2, 4} << false << 3
+        << QString() << QString();
+    // The dropped duplicate must not swallow or rename the topic after it.
+    QTest::newRow("topic after a duplicated number")
+        << QStringLiteral("@@topic 7 Old\nfirst\n@@topic 7 New\nsecond\n@@topic 8 Next\nnext\n")
+        << QList<int>{7, 8} << false << 8 << "Next" << "next";
+    QTest::newRow("contents between topics ends the first")
+        << QStringLiteral("@@topic 1 One\none\n@@contents Pages\nlist\n@@topic 2 Two\ntwo\n")
+        << QList<int>{1, 2} << true << 1 << "One" << "one";
+    // Any marker line with an unknown keyword is a comment, just like "@@#".
+    QTest::newRow("unknown marker is a comment")
+        << QStringLiteral("@@topic 5 Five\na\n@@remark not shown\nb\n") << QList<int>{5} << false << 5 << "Five"
+        << "a\nb";
+    QTest::newRow("last line without a line end")
+        << QStringLiteral("@@topic 8 Eight\neight") << QList<int>{8} << false << 8 << "Eight" << "eight";
+    QTest::newRow("contents but no topics") << QStringLiteral("@@contents Pages\nlist\n") << QList<int>{} << true
+                                            << 1 << QString() << QString();
     // With no markers there are no topics and no contents, and probe 1 must be absent.
     QTest::newRow("no markers at all") << QStringLiteral("<p>just html</p>\n") << QList<int>{} << false << 1
                                        << QString() << QString();
@@ -138,6 +206,48 @@
     QCOMPARE(t->html, probeHtml);
 }
 
+void TestHelp::contentsSection_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every row is the same help in another layout, so the expected values stand in the test.
+    const QString plain = QStringLiteral("@@title My Help\n"
+                                         "@@contents All pages\n"
+                                         "<p>one</p>\n"
+                                         "<p>two</p>\n"
+                                         "@@topic 1 One\n"
+                                         "body\n");
+    QTest::newRow("before the topics") << plain;
+    QTest::newRow("CR LF line ends") << QString(plain).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QTest::newRow("after the topics") << QStringLiteral("@@title My Help\n"
+                                                        "@@topic 1 One\n"
+                                                        "body\n"
+                                                        "@@contents All pages\n"
+                                                        "<p>one</p>\n"
+                                                        "<p>two</p>\n");
+    QTest::newRow("comment inside") << QStringLiteral("@@title My Help\n"
+                                                      "@@contents All pages\n"
+                                                      "<p>one</p>\n"
+                                                      "@@# a note\n"
+                                                      "<p>two</p>\n"
+                                                      "@@topic 1 One\n"
+                                                      "body\n");
+}
+
+void TestHelp::contentsSection()
+{
+    QFETCH(QString, text);
+
+    const HelpDocument doc = parseHelpText(text);
+    QCOMPARE(doc.title, QStringLiteral("My Help"));
+    QVERIFY(doc.hasContents);
+    QCOMPARE(doc.contentsTitle, QStringLiteral("All pages"));
+    // Trimmed because only the lines themselves matter here, not a line end after the last one.
+    QCOMPARE(doc.contentsHtml.trimmed(), QStringLiteral("<p>one</p>\n<p>two</p>"));
+    QCOMPARE(topicNumbers(doc), QList<int>{1});
+    QCOMPARE(doc.topic(1)->html, QStringLiteral("body"));
+}
+
 void TestHelp::shippedFile()
 {
     HelpDocument doc;
@@ -146,7 +256,7 @@
     QVERIFY(!doc.title.isEmpty());
     // Each topic must exist with a title and be linked from the contents. The closing quote in the
     // pattern keeps a link such as topic:50001 from counting for 5000.
-    for (int n : {5000, 5001, 5002, 6000}) {
+    for (int n : kShippedTopics) {
         QVERIFY2(doc.topic(n), qPrintable(QString::number(n)));
         QVERIFY(!doc.topic(n)->title.isEmpty());
         QVERIFY2(doc.contentsHtml.contains(QStringLiteral("topic:%1\"").arg(n)), "contents links every topic");
@@ -174,16 +284,42 @@
     }
 }
 
+void TestHelp::writtenFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.hlp"));
+    // The same book with LF and with CR LF line ends must load alike.
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (const QString &lineEnd : lineEnds) {
+        QVERIFY(writeHelpFile(path, firstBook().replace(QLatin1String("\n"), lineEnd)));
+        HelpDocument doc;
+        QVERIFY(loadHelpFile(path, &doc));
+        QCOMPARE(doc.title, QStringLiteral("First Book"));
+        QVERIFY(doc.hasContents);
+        QCOMPARE(doc.contentsTitle, QStringLiteral("Pages"));
+        QCOMPARE(topicNumbers(doc), (QList<int>{20, 10}));
+        // Comes out right only when the bytes are read as UTF-8.
+        QCOMPARE(doc.topic(20)->title, QStringLiteral("Gr\u00f6\u00dfe"));
+        QCOMPARE(doc.topic(10)->html, QStringLiteral("<p>Text of ten</p>"));
+    }
+}
+
 void TestHelp::unreadableFile()
 {
     const QTemporaryDir dir;
-    HelpDocument doc;
-    // A missing file, a folder and an empty path must all fail, and the failed loads leave no
-    // topics in the document.
-    QVERIFY(!loadHelpFile(dir.filePath(QStringLiteral("missing.hlp")), &doc));
-    QVERIFY(!loadHelpFile(dir.path(), &doc)); // a folder is no help file
-    QVERIFY(!loadHelpFile(QString(), &doc));
-    QVERIFY(doc.topics.isEmpty());
+    // A missing file, a folder and an empty path must all fail. The document is filled before each
+    // load, so finding it empty afterwards shows that the failed load emptied it.
+    const QStringList paths{dir.filePath(QStringLiteral("missing.hlp")), dir.path(), QString()};
+    for (const QString &path : paths) {
+        HelpDocument doc = parseHelpText(firstBook());
+        QVERIFY(!doc.topics.isEmpty());
+        QVERIFY2(!loadHelpFile(path, &doc), qPrintable(path));
+        QVERIFY2(doc.topics.isEmpty(), qPrintable(path));
+        QVERIFY2(doc.title.isEmpty(), qPrintable(path));
+        QVERIFY2(!doc.hasContents, qPrintable(path));
+        QVERIFY2(doc.contentsTitle.isEmpty(), qPrintable(path));
+        QVERIFY2(doc.contentsHtml.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestHelp::seamRecordsCalls()
@@ -205,6 +341,14 @@
     QCOMPARE(calls[1].file, QStringLiteral("/p/quillweb.hlp"));
     QCOMPARE(calls[1].window, QString());
     QCOMPARE(calls[1].command, kHelpFinder);
+    QCOMPARE(calls[1].topic, 0);
+
+    // Clearing drops the calls but leaves recording on.
+    help_seam::clear();
+    QVERIFY(help_seam::calls().isEmpty());
+    ShowHelpTopic(QStringLiteral("/p/quillweb.hlp"), 6000);
+    QCOMPARE(help_seam::calls().size(), 1);
+    QCOMPARE(help_seam::calls().at(0).topic, 6000);
     QVERIFY(!help_seam::topicWindow());
     QVERIFY(!help_seam::contentsWindow());
 }
@@ -313,6 +457,106 @@
     QVERIFY(!w->windowTitle().isEmpty());
 }
 
+void TestHelp::pageBodies()
+{
+    const QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("first.hlp"));
+    QVERIFY(writeHelpFile(book, firstBook()));
+
+    ShowHelpTopic(book, 20);
+    QTextBrowser *proc1 = help_seam::topicWindow();
+    QVERIFY(proc1);
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Gr\u00f6\u00dfe"));
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("Text of twenty")));
+
+    // A link replaces the whole page, not only the title.
+    emit proc1->anchorClicked(QUrl(QStringLiteral("topic:10")));
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Ten"));
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("Text of ten")));
+    QVERIFY(!proc1->toPlainText().contains(QLatin1String("Text of twenty")));
+    emit proc1->anchorClicked(QUrl(QStringLiteral("topic:contents")));
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("List of the first book")));
+    QVERIFY(!proc1->toPlainText().contains(QLatin1String("Text of ten")));
+}
+
+void TestHelp::switchingHelpFiles()
+{
+    const QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.hlp"));
+    const QString second = dir.filePath(QStringLiteral("second.hlp"));
+    QVERIFY(writeHelpFile(first, firstBook()));
+    QVERIFY(writeHelpFile(second, secondBook()));
+
+    ShowHelpTopic(first, 10);
+    QTextBrowser *proc1 = help_seam::topicWindow();
+    QVERIFY(proc1);
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Ten"));
+
+    // The same number in another file is another topic, shown in the same window.
+    ShowHelpTopic(second, 10);
+    QCOMPARE(help_seam::topicWindow(), proc1);
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Other ten"));
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("Another text")));
+    // Only the second book has a topic 30.
+    emit proc1->anchorClicked(QUrl(QStringLiteral("topic:30")));
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Thirty"));
+
+    ShowHelpContents(first);
+    QVERIFY(help_seam::contentsWindow());
+    QVERIFY(help_seam::contentsWindow()->toPlainText().contains(QLatin1String("List of the first book")));
+    ShowHelpContents(second);
+    QVERIFY(help_seam::contentsWindow()->toPlainText().contains(QLatin1String("List of the second book")));
+}
+
+void TestHelp::messageGivesWayToPage()
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.hlp"));
+    const QString book = dir.filePath(QStringLiteral("first.hlp"));
+    QVERIFY(writeHelpFile(book, firstBook()));
+    const QLatin1String notOpened("could not be opened");
+
+    ShowHelpTopic(missing, 10);
+    QTextBrowser *proc1 = help_seam::topicWindow();
+    QVERIFY(proc1);
+    QVERIFY(proc1->toPlainText().contains(notOpened));
+    ShowHelpTopic(book, 10);
+    QCOMPARE(help_seam::topicWindow(), proc1);
+    QCOMPARE(proc1->windowTitle(), QStringLiteral("Ten"));
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("Text of ten")));
+    QVERIFY(!proc1->toPlainText().contains(notOpened));
+    // And back: a message replaces the page that was shown.
+    ShowHelpTopic(book, 4242);
+    QVERIFY(proc1->toPlainText().contains(QLatin1String("Help topic 4242 was not found")));
+    QVERIFY(!proc1->toPlainText().contains(QLatin1String("Text of ten")));
+
+    ShowHelpContents(missing);
+    QVERIFY(help_seam::contentsWindow());
+    QVERIFY(help_seam::contentsWindow()->toPlainText().contains(notOpened));
+    ShowHelpContents(book);
+    QVERIFY(help_seam::contentsWindow()->toPlainText().contains(QLatin1String("List of the first book")));
+    QVERIFY(!help_seam::contentsWindow()->toPlainText().contains(notOpened));
+}
+
+void TestHelp::shippedTopicsFromContents()
+{
+    HelpDocument doc;
+    QVERIFY(loadHelpFile(shippedHelpFile(), &doc));
+    ShowHelpContents(shippedHelpFile());
+    QTextBrowser *contents = help_seam::contentsWindow();
+    QVERIFY(contents);
+    const QString contentsText = contents->toPlainText();
+    for (int n : kShippedTopics) {
+        QVERIFY2(doc.topic(n), qPrintable(QString::number(n)));
+        emit contents->anchorClicked(QUrl(QStringLiteral("topic:%1").arg(n)));
+        QCOMPARE(contents->windowTitle(), doc.topic(n)->title);
+        emit contents->anchorClicked(QUrl(QStringLiteral("topic:contents")));
+        QCOMPARE(contents->toPlainText(), contentsText);
+    }
+    // All of it happened inside the contents window.
+    QVERIFY(!help_seam::topicWindow());
+}
+
 void TestHelp::closeHelpWindows()
 {
     ShowHelpTopic(shippedHelpFile(), 5000);
@@ -323,6 +567,12 @@
     QVERIFY(!help_seam::topicWindow());
     QVERIFY(!help_seam::contentsWindow());
     CloseHelpWindows(); // twice is harmless
+
+    // The next call opens a new window.
+    ShowHelpTopic(shippedHelpFile(), 5000);
+    QVERIFY(help_seam::topicWindow());
+    QVERIFY(help_seam::topicWindow()->isVisible());
+    QCOMPARE(help_seam::topicWindow()->windowTitle(), QStringLiteral("Mail merge"));
 }
 
 QTEST_MAIN(TestHelp)
